The routing tests judge which archive serves a path mostly by the bytes that come back. An open that fails because the covering archive lacks the file looks like any other failure, and these cases never look at what `FindArchiveForPath` reports. Check the search itself: the archive it names, the file its inner path leads to, and the paths it leaves uncovered, under both extension settings too. Also pin down the reference a search takes, the one an open archived file holds, and that releasing unused archives spares those in use when several are open.

These tests exist to say which archive serves a path, but the checks around the routing cases go through `ReadAll`, which returns text or `"<open failed>"`. That is an end result, and several different routing decisions can produce the same one. I want the cases to state the decision as well as its effect.

The clearest example is `ReadAll("gr\\only_plain.bmp")`, which today is expected to give `"<open failed>"`. The comment on the next group says no archive covers sddata, so the intended contrast is between a covered path and an uncovered one. Yet a failed open only shows that nothing came back. It does not show that the search found the archive of `gr` and that this archive simply has no such file.

`FindArchiveForPath` is declared for exactly this question. It returns 0 with a slot, the archive's path and the path inside the archive, or -1 when no archive covers the path. It also takes one reference, which the caller has to give back through `ReleaseArchiveReference`. The fixture class `ArchiveRouting` is empty at present, so it is a natural home for a small wrapper that does the search, records the answer and returns the reference.

The wrapper, `FindRoute`, returns a slot, the archive's path and a size. The size comes from looking up the inner path with `FindArchiveEntryByPath` in the context of the slot that was found, then reading the entry with `LoadArchiveFileEntry`. If the archive has no such file the size stays at -1, and if no archive covers the path the slot stays at -1. Those two outcomes are now distinct.

I considered comparing the inner path as text and decided against it. Its exact spelling, such as the letter case or a leading separator, is a detail that the header comment does not fix. What matters is that the path leads to the right file in the archive, and the file's size shows that without tying the test to a spelling. For the same reason `ExpectRoute` compares the archive's path with `EXPECT_STRCASEEQ`: the folder part is upper-cased, but I do not want to assume what happens to the case of the extension.

With that in place, `gr\only_plain.bmp` still gives `"<open failed>"` from `ReadAll`, and the new check adds that its route is `C:\GR.DAT` with size -1. `sddata\x.wav` still reads as `"plain sound"`, and its route has slot -1. The four spellings of paths into `gr` are checked too: those of `a.bmp` lead to an 8-byte file and `c:\gr\sub\B.bmp` to a 4-byte one, all in `C:\GR.DAT`.

The outer-folder case reads `outer\inner\f.txt` and expects `"from outer"`. I add that the archive named is `C:\OUTER.DAT`, that the file found there has 10 bytes, and that `archiveSlotCount` is 1 at that moment. The count matters because a search that opened the inner folder's archive as well could still return the right text. For the locked and broken archives the search must give slot -1, which is what being passed over means. Once the key string is `otherkey`, the same locked path must route to `C:\LOCKED.DAT` with size 6.

In the settings case the two reads of `back\b.bmp` return `"dxa"` and `"dat"`, so the contents already tell the archives apart. What they do not say is the name the search builds. With the extension cleared the route must be `C:\BACK.DXA`, and after `SetDXArchiveExtension("dat")` it must be `C:\BACK.DAT`. Each file is 3 bytes long, so here the archive's path is the discriminating part and the size only confirms that the inner path resolves.

The handle case opens one archived file and one plain file through the same table, and at the point of opening it checks only that the handle is non-zero and carries its tag bits. Both kinds of handle look alike there. The difference lies in the archive's reference count: the archived file must hold one reference and the plain file none. Since the `gr` path comes first in the loop, its archive should sit in slot 0, and it should still be there, unused, when the plain path is opened. I guard that with an assertion before reading the count.

Reference counting deserves a case of its own, because a search can hold an archive with no file open at all. The new case makes two searches for the same path, expects the same slot and counts of 1 and then 2, and opens a file to reach 3. Closing the file brings the count back to 2, and giving back one search reference leaves 1. At that point `ReleaseUnusedArchives` must keep the archive. After the last reference is returned the count is 0, the archive is still in its slot, and the next release empties it.

That case passes null for both path outputs, which the declaration permits. It ends with a path of more than 300 characters, which cannot fit in `ARCHIVE_PATH_SIZE` and must therefore give slot -1.

The second new case has two archives open together, `gr.dat` and `sddata.dat`. Alternating between them matters because the layer remembers the last archive its search found, so switching back and forth probably takes a different way through the search than repeated requests for one folder. Each archive must keep the slot it first received over two rounds, with the right contents each time and `archiveSlotCount` at 2 rather than growing with every switch.

The same case then keeps a file of `gr` open and releases the unused archives. Only the sound archive may go: its slot becomes null, the count drops to 1, and the open handle must still read the 7 bytes of `"picture"`. Afterwards a search for `sddata\x.wav` must open its archive again and find the 5-byte file. I do not compare the new slot number with the earlier one, because nothing here promises which free slot is chosen.

The main hazard in all this is a test that disturbs what it measures. `FindRoute` therefore gives its reference back before it returns, and it copies the archive's path into a string so that no result points into a slot that may later be released. The cases that need to hold a reference call `FindArchiveForPath` directly. The existing checks on contents stay beside the new ones, since the bytes read and the route chosen are separate promises and each can break without the other.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class ArchiveRouting : public RoutingFixture {};
+class ArchiveRouting : public RoutingFixture {
+ protected:
+  // What the folder search finds for a path: the archive's slot (-1 when no
+  // archive covers the path), its path, and the size of the file the inner
+  // path leads to (-1 when the archive has no such file).
+  struct Route {
+    int slot = -1;
+    std::string archive;
+    int64_t size = -1;
+  };
+
+  // Searches once and gives back the reference the search took.
+  Route FindRoute(const char* path) {
+    Route route;
+    int slot = -1;
+    char archive[ARCHIVE_PATH_SIZE] = {};
+    char inner[ARCHIVE_PATH_SIZE] = {};
+    if (FindArchiveForPath(path, &slot, archive, inner) != 0) return route;
+    route.slot = slot;
+    route.archive = archive;
+    ArchiveContext* context = &archiveSlots[slot]->context;
+    if (const uint8_t* entry = FindArchiveEntryByPath(inner, context))
+      route.size = LoadArchiveFileEntry(entry, context->header.version).size;
+    ReleaseArchiveReference(slot);
+    return route;
+  }
+
+  // The path is covered by this archive (in any letter case).
+  void ExpectRoute(const char* path, const char* archive, int64_t size) {
+    const Route route = FindRoute(path);
+    EXPECT_GE(route.slot, 0) << path;
+    EXPECT_STRCASEEQ(route.archive.c_str(), archive) << path;
+    EXPECT_EQ(route.size, size) << path;
+  }
+};
 
 TEST_F(ArchiveRouting, MakesFullUpperCasePathsFromTheCurrentDirectory) {
   char full[ARCHIVE_PATH_SIZE];
@@ -56,6 +90,15 @@
   // No archive covers sddata: the plain file.
   EXPECT_EQ(ReadAll("sddata\\x.wav"), "plain sound");
 
+  // The search itself: the same archive and file however the path is spelled.
+  ExpectRoute("gr\\a.bmp", "C:\\GR.DAT", 8);
+  ExpectRoute("GR/A.BMP", "C:\\GR.DAT", 8);
+  ExpectRoute("sddata\\..\\gr\\.\\a.bmp", "C:\\GR.DAT", 8);
+  ExpectRoute("c:\\gr\\sub\\B.bmp", "C:\\GR.DAT", 4);
+  // Covered, though the archive has no such file; and not covered at all.
+  ExpectRoute("gr\\only_plain.bmp", "C:\\GR.DAT", -1);
+  EXPECT_EQ(FindRoute("sddata\\x.wav").slot, -1);
+
   // Relative to a current directory inside the archive's folder.
   ASSERT_EQ(streams->setCurrentDir("gr"), 0);
   char current[256];
@@ -76,12 +119,17 @@
   WritePlain("broken/f.txt", "plain beside a broken archive");
 
   EXPECT_EQ(ReadAll("outer\\inner\\f.txt"), "from outer");
+  ExpectRoute("outer\\inner\\f.txt", "C:\\OUTER.DAT", 10);
+  EXPECT_EQ(archiveSlotCount, 1);  // inner.dat is not even opened
   EXPECT_EQ(ReadAll("locked\\f.txt"), "plain beside a locked archive");
+  EXPECT_EQ(FindRoute("locked\\f.txt").slot, -1);
   EXPECT_EQ(ReadAll("broken\\f.txt"), "plain beside a broken archive");
+  EXPECT_EQ(FindRoute("broken\\f.txt").slot, -1);
   // With the right key the same folder is served by its archive.
   CloseArchiveLayer();
   SetDXArchiveKeyString("otherkey");
   EXPECT_EQ(ReadAll("locked\\f.txt"), "locked");
+  ExpectRoute("locked\\f.txt", "C:\\LOCKED.DAT", 6);
 }
 
 TEST_F(ArchiveRouting, SettingsFollowTheirRules) {
@@ -106,9 +154,11 @@
   SetDXArchiveKeyString(nullptr);
   SetDXArchiveExtension(nullptr);
   EXPECT_EQ(ReadAll("back\\b.bmp"), "dxa");
+  ExpectRoute("back\\b.bmp", "C:\\BACK.DXA", 3);
   CloseArchiveLayer();
   SetDXArchiveExtension("dat");
   EXPECT_EQ(ReadAll("back\\b.bmp"), "dat");
+  ExpectRoute("back\\b.bmp", "C:\\BACK.DAT", 3);
 }
 
 TEST_F(ArchiveRouting, HandlesSupportEveryOperationInAndOutOfArchives) {
@@ -119,6 +169,9 @@
       FileStreamHandle h = streams->open(path, 0, 1, async);
       ASSERT_NE(h, 0u) << path;
       EXPECT_EQ(h & 0xF0000000u, 0xF0000000u);
+      // The archive (in slot 0 since the first path) is held by its own file only.
+      ASSERT_NE(archiveSlots[0], nullptr) << path;
+      EXPECT_EQ(archiveSlots[0]->referenceCount, path[0] == 'g' ? 1 : 0) << path;
       char buf[16] = {};
       ASSERT_EQ(streams->seek(h, 0, 0), 0);
       // Three elements of 4 bytes with 10 left: all 10 copied, 2 reported.
@@ -175,6 +228,68 @@
   EXPECT_EQ(ReadAll("gr\\a.bmp"), "a");  // opens again (the cache hint is stale)
 }
 
+TEST_F(ArchiveRouting, ASearchHoldsItsArchiveUntilTheReferenceIsGivenBack) {
+  WriteArchive("gr.dat", Folder("", {File("a.bmp", Bytes("archived"))}));
+  int slot = -1, again = -1;
+  ASSERT_EQ(FindArchiveForPath("gr\\a.bmp", &slot, nullptr, nullptr), 0);  // both paths may be null
+  ASSERT_NE(archiveSlots[slot], nullptr);
+  EXPECT_EQ(archiveSlots[slot]->referenceCount, 1);
+  ASSERT_EQ(FindArchiveForPath("gr\\a.bmp", &again, nullptr, nullptr), 0);
+  EXPECT_EQ(again, slot);
+  EXPECT_EQ(archiveSlots[slot]->referenceCount, 2);
+  FileStreamHandle h = streams->open("gr\\a.bmp", 0, 1, 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(archiveSlots[slot]->referenceCount, 3);
+  EXPECT_EQ(streams->close(h), 0);
+  EXPECT_EQ(archiveSlots[slot]->referenceCount, 2);
+
+  // One search's reference is enough to keep the archive, with no file open.
+  ReleaseArchiveReference(slot);
+  ReleaseUnusedArchives();
+  EXPECT_EQ(archiveSlotCount, 1);
+  ASSERT_NE(archiveSlots[slot], nullptr);
+  EXPECT_EQ(archiveSlots[slot]->referenceCount, 1);
+  ReleaseArchiveReference(slot);
+  ASSERT_NE(archiveSlots[slot], nullptr);
+  EXPECT_EQ(archiveSlots[slot]->referenceCount, 0);
+  ReleaseUnusedArchives();
+  EXPECT_EQ(archiveSlotCount, 0);
+  EXPECT_EQ(archiveSlots[slot], nullptr);
+
+  std::string tooLong = "gr\\" + std::string(300, 'x');
+  EXPECT_EQ(FindRoute(tooLong.c_str()).slot, -1);
+}
+
+TEST_F(ArchiveRouting, ArchivesOpenTogetherKeepTheirSlots) {
+  WriteArchive("gr.dat", Folder("", {File("a.bmp", Bytes("picture"))}));
+  WriteArchive("sddata.dat", Folder("", {File("x.wav", Bytes("sound"))}));
+  const Route gr = FindRoute("gr\\a.bmp");
+  const Route sound = FindRoute("sddata\\x.wav");
+  ASSERT_GE(gr.slot, 0);
+  ASSERT_GE(sound.slot, 0);
+  EXPECT_NE(gr.slot, sound.slot);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FindRoute("gr\\a.bmp").slot, gr.slot) << round;
+    EXPECT_EQ(FindRoute("sddata\\x.wav").slot, sound.slot) << round;
+    EXPECT_EQ(ReadAll("gr\\a.bmp"), "picture") << round;
+    EXPECT_EQ(ReadAll("sddata\\x.wav"), "sound") << round;
+  }
+  EXPECT_EQ(archiveSlotCount, 2);
+
+  // Releasing takes the unused archive and leaves the one with an open file.
+  FileStreamHandle h = streams->open("gr\\a.bmp", 0, 1, 0);
+  ASSERT_NE(h, 0u);
+  ReleaseUnusedArchives();
+  EXPECT_EQ(archiveSlotCount, 1);
+  EXPECT_NE(archiveSlots[gr.slot], nullptr);
+  EXPECT_EQ(archiveSlots[sound.slot], nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(streams->read(buf, 1, sizeof buf, h), 7);
+  EXPECT_STREQ(buf, "picture");
+  EXPECT_EQ(streams->close(h), 0);
+  ExpectRoute("sddata\\x.wav", "C:\\SDDATA.DAT", 5);  // opens again
+}
+
 // The loaders' whole-file reads take a compressed file's content where the
 // reader decoded it (the file stays open meanwhile); a stored file is read
 // into the read buffer; a second compressed file held at the same time has
